The render texture queue tests leave gaps. After each use of the texture, they read its pixels, and that read draws the queue itself. A use that wrongly leaves drawing waiting, such as preserving the pixels before a context loss, can therefore go unnoticed. I want each use checked for whether it leaves the queue waiting. I also want cases for saving to a file, preserving, drawing on request and beginning with a clear. Separate tests should cover a node that changes or goes after it was queued, queueing in several rounds, and a queue longer than its limit.

The table of cases is built so that each one gets a texture with one red dab waiting in its queue. The loop runs the case's action, calls `newImage`, and compares pixel (32, 32) with the expected colour. That is a good check of the final pixels, but a weak check of when the queue was drawn.

The weakness is that `newImage` is itself one of the uses that draw the queue. Whatever an action leaves waiting is drawn a moment later by the loop, before the comparison. An action that should have drawn the queue but did not would then usually give the same red pixel as one that did.

The "context lost" case shows this best. Its action calls `loseAndRecoverContext`, which preserves render textures first, and the expected pixel is (255, 0, 0, 255). Suppose preserving copied the empty texture and left the dab in the queue. After recovery the queue would probably still hold its quads, `newImage` would draw them, and the present loop would see red and pass. In the game, however, the preserved copy would lack the dab.

The direct remedy is to look at `hasQueued` between the action and the read. I add a field to `Case` that says whether the dab should still wait when the action returns, and the loop compares it before calling `newImage`. With the faulty preserve described above, `hasQueued` gives true where the case expects false, so the case fails under its own name through `SCOPED_TRACE`.

The field defaults to false, because almost every action either draws the queue or drops it. The exception is "read", whose action is empty: the loop's own `newImage` is the read, so the dab must still be waiting when the action returns. Setting true there also proves that queueing alone does not draw. The loop also asserts that something is queued before the action runs, so that a false afterwards really means the action emptied the queue.

I considered putting an `EXPECT_FALSE(rt->hasQueued())` into each lambda instead. That repeats the same line in every case, and a new case could easily forget it. A field with a default covers every row, including rows written later, and makes the exception visible in the table.

The table also lacks several uses that the class promises to handle: `drawQueued`, `saveToFile`, `preserveContents` and `beginWithClear`. The first three should leave red in the texture and nothing waiting. For saving, the texture's pixel is not enough, since the picture on disk is what matters, so that case loads the file again and checks the dab there too. Its directory comes from the fixture's `tempDir`.

For `beginWithClear` I clear to opaque blue, (0, 0, 255, 255), rather than to transparent. Blue shows that the clear really happened and that the red dab neither survived it nor came back later. Whether the queue is dropped first or drawn and then cleared over makes no difference to the pixels, so the case does not try to tell these apart.

A second promise is that a node may change or go once it has been queued. The useful scenario is a brush, where one sprite is queued, recoloured, moved and queued again. With red at x = 16, green at x = 32 and a last move to x = 48 that is never queued, a queue that kept the node instead of its quads would put something wrong in at least one of the three places. The sprite's counted pointer ends and the pool is drained before the read, so the test also covers a node that is no longer held.

Queueing in rounds needs translucent dabs. If `drawQueued` forgot to empty the queue, an opaque dab drawn twice would look the same as one drawn once. A square dab with alpha 90 over an empty texture gives alpha 90 when drawn once and about 148 when drawn twice, so an exact comparison with immediate drawing catches the repetition. I draw after every third dab and call `drawQueued` a second time at once, which must do nothing. Reading the finished picture twice must give equal images as well.

The picture in that test must not be blank, or the comparison would prove nothing. The last dab, at index 11, has colour (220, 35, 90) and its centre at (47, 32), so I check that this pixel differs from transparent black. The steps of 3 units are smaller than the dabs, so neighbours blend over one another and their order matters.

The queue also draws itself when it grows past `kMaxQueuedQuads`, which is 16384, so that drawing happens without any of the uses in the table. I queue one red dab, then a green one as many times as the limit, then a blue one over the green. Red must survive, and blue must lie on top of green. The constant is protected, so a small local struct derived from `RenderTexture` makes it readable, and the test follows the limit if it changes. I do not check at which quad the queue empties, because that detail is not promised.

Two of the tests compare with immediate drawing, so the begin, visit and end sequence moves into a fixture helper, `drawAtOnce`, which the existing comparison uses as well. The calls and their order stay the same. The test that expects an empty place where nothing was queued clears its texture first, so that it does not rest on what a new texture happens to contain.

None of this asks for a change in the engine. The expectations come from what `RenderTexture` states about its queue, and the existing pixel checks remain. The comment at the top lists where the queue is drawn, so it needs to mention saving, drawing on request and keeping what a node drew when it was queued.

@@ -1,5 +1,6 @@
 // Queued drawing into a render texture: the same pixels as drawing at once, and the queue reaches
-// GL wherever the pixels are used (read, shown, drawn into, preserved) and is dropped by a clear.
+// GL wherever the pixels are used (read, saved, shown, drawn into, preserved) or when asked to,
+// keeps what a node drew when it was queued, and is dropped by a clear.
 #include "engine/base/RefPtr.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/LayerColor.h"
@@ -73,6 +74,14 @@
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x) n += !(a.getPixel(x, y) == b.getPixel(x, y));
         return n;
+    }
+
+    // Draws `node` into `target` without the queue, in a begin and end of its own.
+    static void drawAtOnce(RenderTexture* target, engine::Node* node)
+    {
+        target->begin();
+        target->visitNode(node);
+        target->end();
     }
 
     // Counted: a frame drains the autorelease pool.
@@ -106,9 +115,7 @@
         // The same node goes to both targets in the same order. One only queues it, the other
         // draws it in its own begin and end.
         queued->queueNode(node.get());
-        direct->begin();
-        direct->visitNode(node.get());
-        direct->end();
+        drawAtOnce(direct, node.get());
     }
     EXPECT_TRUE(queued->hasQueued());
     engine::RefPtr<engine::Image> expected(direct->newImage());
@@ -133,11 +140,13 @@
         const char* name;
         std::function<void(RenderTexture*)> then;
         Color4B expected;   // the texture's pixel under the dab afterwards
+        bool waits = false; // whether the dab is still queued when `then` returns
     };
     // Each case acts on a texture that has one red dab waiting in its queue; the loop below then
-    // reads the texture and compares the pixel under the dab.
+    // looks whether the dab still waits, reads the texture and compares the pixel under the dab.
     const Case cases[] = {
-        {"read", [](RenderTexture*) {}, red},
+        // Nothing is done here: the loop's own read is the use, so the dab waits until then.
+        {"read", [](RenderTexture*) {}, red, true},
         {"shown by a frame", [&](RenderTexture* rt) {
              scene->addChild(rt);
              engine::RefPtr<engine::Image> window(frame());
@@ -172,7 +181,21 @@
              other->end();
              EXPECT_TRUE(pixelNear(*other->newImage(), 32, 32, red, 2)) << "the other texture";
          }, red},
+        {"drawn on request", [](RenderTexture* rt) { rt->drawQueued(); }, red},
+        {"saved", [&](RenderTexture* rt) {
+             const std::string path = tempDir() + "dab.png";
+             ASSERT_TRUE(rt->saveToFile(path));
+             engine::RefPtr<engine::Image> saved(engine::Image::createWithFile(path));
+             ASSERT_TRUE(saved);
+             EXPECT_TRUE(pixelNear(*saved, 32, 32, red, 2)) << "the file";
+         }, red},
+        {"preserved", [](RenderTexture* rt) { rt->preserveContents(); }, red},
         {"cleared", [](RenderTexture* rt) { rt->clear(0, 0, 0, 0); }, kClear},
+        {"begun with a clear", [](RenderTexture* rt) {
+             // Blue tells the clear from a texture that was simply never drawn into.
+             rt->beginWithClear(0, 0, 1, 1);
+             rt->end();
+         }, Color4B{0, 0, 255, 255}},
         {"context lost", [this](RenderTexture* rt) { loseAndRecoverContext(); (void)rt; }, red},
     };
     for (const Case& c : cases) {
@@ -185,7 +208,10 @@
         // whether rows count from the top or the bottom.
         engine::RefPtr<engine::Sprite> red8(dab(m_opaque.get(), {255, 0, 0}, {32, 32}, engine::BlendFunc::kDisable));
         rt->queueNode(red8.get());
+        EXPECT_TRUE(rt->hasQueued());
         c.then(rt);
+        // Asked before the read below, which would draw whatever the case left behind.
+        EXPECT_EQ(rt->hasQueued(), c.waits);
         engine::RefPtr<engine::Image> image(rt->newImage());
         EXPECT_TRUE(pixelNear(*image, 32, 32, c.expected, 2));
         // Drains what this case left in the pool before the next begins; the counted pointers
@@ -194,4 +220,73 @@
     }
 }
 
+TEST_F(RenderTextureQueue, WhatIsQueuedStaysWhenItsNodeChangesOrGoes)
+{
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    engine::RefPtr<RenderTexture> rt(RenderTexture::create(kSize, kSize));
+    rt->clear(0, 0, 0, 0);
+    {
+        // One sprite stamps twice, as a painting tool's brush does, and changes after each stamp.
+        engine::RefPtr<engine::Sprite> brush(
+            dab(m_opaque.get(), {255, 0, 0}, {16, 32}, engine::BlendFunc::kDisable));
+        rt->queueNode(brush.get());
+        brush->setColor({0, 255, 0});
+        brush->setPosition(32, 32);
+        rt->queueNode(brush.get());
+        brush->setColor({0, 0, 255});
+        brush->setPosition(48, 32);
+    }
+    // Gives back the pool's reference to the brush too, before anything is drawn.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(rt->hasQueued());
+    engine::RefPtr<engine::Image> image(rt->newImage());
+    EXPECT_TRUE(pixelNear(*image, 16, 32, red, 2)) << "the first stamp";
+    EXPECT_TRUE(pixelNear(*image, 32, 32, green, 2)) << "the second stamp";
+    EXPECT_TRUE(pixelNear(*image, 48, 32, kClear, 0)) << "moved there, but never queued there";
+}
+
+TEST_F(RenderTextureQueue, QueueingInRoundsGivesThePixelsOfDrawingAtOnce)
+{
+    // Translucent dabs that overlap: one drawn twice, left out or out of order shows.
+    RenderTexture* queued = RenderTexture::create(kSize, kSize);
+    RenderTexture* direct = RenderTexture::create(kSize, kSize);
+    for (int i = 0; i < 12; ++i) {
+        const engine::Color3B color{uint8_t(i * 20), uint8_t(255 - i * 20), 90};
+        engine::Sprite* node = dab((i % 2 ? m_square : m_round).get(), color, {14 + i * 3.0f, 32});
+        queued->queueNode(node);
+        drawAtOnce(direct, node);
+        if (i % 3 != 2) continue;
+        EXPECT_TRUE(queued->hasQueued());
+        queued->drawQueued();
+        EXPECT_FALSE(queued->hasQueued());
+        // Nothing is queued now, so this must not draw the round again.
+        queued->drawQueued();
+    }
+    engine::RefPtr<engine::Image> expected(direct->newImage());
+    engine::RefPtr<engine::Image> actual(queued->newImage());
+    EXPECT_FALSE(pixelNear(*expected, 47, 32, kClear, 0)) << "the last dab was drawn";
+    EXPECT_EQ(differingPixels(*expected, *actual), 0);
+    engine::RefPtr<engine::Image> again(queued->newImage());
+    EXPECT_EQ(differingPixels(*actual, *again), 0) << "a second read changes nothing";
+}
+
+TEST_F(RenderTextureQueue, AQueuePastItsLimitLosesNothing)
+{
+    // The limit is protected; this makes it readable here.
+    struct Limit : RenderTexture {
+        using RenderTexture::kMaxQueuedQuads;
+    };
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    RenderTexture* rt = RenderTexture::create(kSize, kSize);
+    rt->queueNode(dab(m_opaque.get(), {255, 0, 0}, {16, 32}, engine::BlendFunc::kDisable));
+    // Each call queues one quad, so the limit is passed whatever the queue does on reaching it.
+    engine::Sprite* filler = dab(m_opaque.get(), {0, 255, 0}, {48, 32}, engine::BlendFunc::kDisable);
+    for (size_t i = 0; i < Limit::kMaxQueuedQuads; ++i) rt->queueNode(filler);
+    rt->queueNode(dab(m_opaque.get(), {0, 0, 255}, {48, 32}, engine::BlendFunc::kDisable));
+    engine::RefPtr<engine::Image> image(rt->newImage());
+    EXPECT_FALSE(rt->hasQueued());
+    EXPECT_TRUE(pixelNear(*image, 16, 32, red, 2)) << "the first dab";
+    EXPECT_TRUE(pixelNear(*image, 48, 32, blue, 2)) << "the last dab, on top";
+}
+
 } // namespace
